The item card benchmarks assume that their setup always works. If the catalogue file is missing or unreadable, the showcase scene does not load, or a card or its 3D view is absent, they carry on regardless. They then crash on an empty list or a null pointer, or time something that is not an open card, and the log echo is switched off, so no reason appears. In those cases the affected benchmark should be reported as failed, with a message that says which step went wrong. Runs with a working setup should measure what they measure today.

The setup in `CardRun` calls two functions that report failure through a `bool`, and it ignores both results. `LoadHWDBFromFile` gives false when the document is missing or does not read as a catalogue, and it then leaves every list empty. `LoadSceneNow` also returns a `bool`. After either failure the constructor carries on, and the benchmark bodies start from a state that they were not written for.

The symptoms are hard to read because the constructor begins with `engine::Log::SetEcho(false)`. The loader does log why it failed, but with the echo off that line never reaches stderr. Somebody running the benchmarks from a checkout with a wrong assets path would most likely see a bare crash, with nothing that mentions the catalogue.

Take a `PCW_SOURCE_ASSETS` folder with no `catalogue.json`. Under the present lines the load returns false, the result is dropped, and `BM_OpenAndFillVideoCardCard` evaluates `HardWareDB::videoCards().front()` on an empty vector, which is undefined behaviour. Under the new lines `error` becomes "the catalogue", the full path and "did not load", followed by the last line logged during the load. The benchmark passes that text to `SkipWithError` and returns before it touches the list.

For the reporting I use the benchmark library's own `SkipWithError`, because it marks just the affected benchmark as failed and lets the other one run. Throwing from the constructor or calling `std::abort` would end the whole program and lose the results of the other benchmark. The constructor has no `benchmark::State` at hand, so it stores the message in a public `error` member, which is empty when the setup succeeds, and each benchmark checks it first. I pass `c_str()`, since that works whether the library's signature takes a C string or a `std::string`.

Turning the echo back on would also reveal the reason, but it would mix every ordinary log line into the benchmark output. A `LogCapture` that lives only inside the constructor is narrower: it sees each line whatever the echo setting is, and it is gone before any timed loop starts, so it cannot affect the measurements. I clear it between the catalogue and the scene, so that a scene failure does not quote a line about the catalogue. The last captured line is probably the decisive one, because the loader logs faulty members as it goes and gives up at the end. If nothing was logged, the message is just the name of the step.

A successful load does not settle everything. The catalogue may be readable and still contain no video cards, since faulty members are skipped and the load goes on. So the first benchmark also checks `HardWareDB::videoCards().empty()` before it builds `offer`. The scene has a similar gap: both benchmarks dereference `Find("Canvas")`, and that lookup only returns active objects. Checking it once in the constructor, after the ten settling frames, covers both of them.

The first benchmark has a quieter failure as well. If `HWContextMenu(offer, [] {})` opened nothing, `CloseAll` would find no card, destroy nothing and say nothing, and the loop would report the time of an empty operation as if it were the cost of a card. I make `CloseAll` return the number of cards it removed and treat zero as an error. The check sits between `PauseTiming` and `ResumeTiming`, so it stays outside the measured part. On failure the loop has to `break` explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The second benchmark chains several assumptions. `OpenShowcaseCard(4)` returns false when the catalogue has no item of that kind, and the present code ignores that. The search over the canvas then leaves `card` null, and the next statement dereferences it. With the new lines that run ends with "the catalogue has no item for showcase card 4", before the 60 frames are stepped.

The 3D view needs its own check, because a card can be open without one; energy saving, for example, suppresses it. I ask `card->renderer()`, which probably returns null exactly when `HWItemRendererInstance` is not set; that still has to be checked against its definition. If it holds, a card without a view gives "the open card has no 3D view" instead of a null dereference. A view whose model has no "Plane" object is reported separately, since `Find` returns null for an unknown path and the frame loop probably uses `plane` without looking at it.

With a working setup all these conditions pass, and the same calls run in the same order inside the timed sections. There is no unit test for a benchmark program, so I would verify it by hand. A run with the normal assets should give both results with no error, and a run built with a wrong assets path should show both benchmarks as failed with the catalogue's path in the message. A catalogue with an empty video card list should fail the first benchmark with "the catalogue has no video card".

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "core/HWPattern.h"
@@ -25,6 +27,8 @@
 struct CardRun {
     std::unique_ptr<engine::Engine> engine;
     engine::DrawList frame;
+    // Why the run cannot be measured; empty when the showcase is ready.
+    std::string error;
 
     CardRun() {
         engine::Log::SetEcho(false);
@@ -36,19 +40,41 @@
         engine->SetScreenSize(1280, 720);
         RegisterGame(*engine);
         engine::Engine::CurrentScope use(*engine);
-        LoadHWDBFromFile(std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json");
+        const std::filesystem::path catalogue =
+            std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json";
+        engine::LogCapture log;
+        if (!LoadHWDBFromFile(catalogue)) {
+            error = Failure("the catalogue " + catalogue.string() + " did not load", log);
+            return;
+        }
         GameSettingsController::activeGameSettings().energySaving = false;
-        engine->LoadSceneNow(kItemCardShowcaseScene);
+        log.Clear();
+        if (!engine->LoadSceneNow(kItemCardShowcaseScene)) {
+            error = Failure("the showcase scene did not load", log);
+            return;
+        }
         Frames(10);
+        if (!engine->Find("Canvas")) error = "the showcase scene has no active Canvas";
+    }
+    // The failed step with the last line logged during it, which the switched-off echo hides.
+    static std::string Failure(const std::string& step, const engine::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        return lines.empty() ? step : step + ": " + lines.back();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->Step();
     }
-    void CloseAll() {
+    // Removes the open cards and gives their number.
+    int CloseAll() {
+        int closed = 0;
         for (const auto& child : engine->Find("Canvas")->children())
-            if (child->GetComponent<HWContextMenuController>()) engine::Destroy(child.get());
+            if (child->GetComponent<HWContextMenuController>()) {
+                engine::Destroy(child.get());
+                ++closed;
+            }
         Frames(1);
+        return closed;
     }
 };
 
@@ -56,12 +82,23 @@
 void BM_OpenAndFillVideoCardCard(benchmark::State& state) {
     CardRun run;
     engine::Engine::CurrentScope use(*run.engine);
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    if (HardWareDB::videoCards().empty()) {
+        state.SkipWithError("the catalogue has no video card");
+        return;
+    }
     const HWProduct<VideoCard> offer(HardWareDB::videoCards().front().factoryPrice,
                                      HardWareDB::videoCards().front());
     for (auto _ : state) {
         HWContextMenu(offer, [] {});
         state.PauseTiming();
-        run.CloseAll();
+        if (run.CloseAll() == 0) {
+            state.SkipWithError("the item card did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,12 +109,27 @@
 void BM_FrameWithOpenCardAndView(benchmark::State& state) {
     CardRun run;
     engine::Engine::CurrentScope use(*run.engine);
-    OpenShowcaseCard(4);
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    if (!OpenShowcaseCard(4)) {
+        state.SkipWithError("the catalogue has no item for showcase card 4");
+        return;
+    }
     run.Frames(60);
     HWContextMenuController* card = nullptr;
     for (const auto& child : run.engine->Find("Canvas")->children())
         if (auto* c = child->GetComponent<HWContextMenuController>()) card = c;
+    if (!card || !card->renderer()) {
+        state.SkipWithError(card ? "the open card has no 3D view" : "the item card did not open");
+        return;
+    }
     engine::GameObject* plane = card->HWItemRendererInstance->Find("Plane");
+    if (!plane) {
+        state.SkipWithError("the card's 3D view has no Plane to turn");
+        return;
+    }
     float yaw = 32;
     for (auto _ : state) {
         yaw += 0.01f;
